The request fuzz target judges the simulator only by its answers: it stops on a wrong status or a refusal without a reason. A confirmation that is answered well but leaves a card with a balance that contradicts its other figures passes unnoticed, although the books are what a confirmation is for. The target should also stop when a card's balance disagrees with its figures after a confirmation was accepted, with the normal and the strict server alike. Long runs must stay fast, so the books that are read must not grow without limit.

For each input, the target sends the same body to three paths, and on each path it asks both the normal and the strict server. It then looks at the Answer alone. It aborts when the status is below 200, when it is exactly 500, or when being refused and having an empty reason coincide. Nothing looks at what the request did to the database, so a confirmation that books wrongly and still answers with a good status is treated as a success.

That is a real gap, because /api/1.x/checkconfirm is the path whose effect outlasts its answer. Service already offers what is needed: ledger() returns the books at this moment as a LedgerView, and wrongCard() names the first card whose balance does not follow from its other figures, or returns an empty text when all agree. This invariant does not depend on the input, which makes it suitable for a fuzzer: I need no expectation about what a particular mutated check should earn or spend.

Suppose a defect in booking, and a card with an opening balance of 1000 kopecks on which a sale earns 50 and spends nothing, while the stored balance stays 1000. The answer has status 200 and an empty reason, so refused is false, reason.isEmpty() is true, and the present condition lets it pass. With the books read afterwards, expected() gives 1050 against a balance of 1000, wrongCard() returns that card, and the process aborts on the input that caused it. A sound booking stores 1050, and the run goes on.

The moment of reading matters. Reading after every request would be wasteful, since a fuzzer probably produces mostly bodies that are refused. I therefore read the books only when the path is the confirmation and the status is below 400. A body that checkconfirm refuses with status 400 and a reason is still judged as today and causes no read. If a refused request ever damaged a balance, that would only show at the next accepted confirmation on the same server, which I accept as the price for cheap refusals.

The second cost is growth. Both servers are static and keep their database for the whole run, and a LedgerView contains every confirmed check, so each read would take longer than the one before. Reading only at every hundredth confirmation would slow this growth but not stop it, and it would separate the failure from the input that caused it. Limiting the books is better: once a server holds 200 checks, it is replaced by a new one with an empty database. With 199 checks it stays; with 200 it goes, after those 200 have been examined.

Replacing the server has one drawback. A return refers to a sale that was booked earlier, so a return whose sale lies in the discarded books no longer finds it. Within 200 checks such pairs can still form, so I consider the limit large enough. The number is a compromise between the cost of a read and the history that is kept, not a limit of the simulator.

I put this into a small class around Server instead of into Server itself. The folder, the rules and the service are built together in that order, and the service depends on the other two, so discarding the whole object and making another from the same rules text is simpler than reopening a database under a living service. The folder then goes with its server and no longer with the process, so the comment on Server has to say so. The credentials are taken from the rules before any request is sent, hence before a server can be replaced.

In the audit, the balance check comes before the replacement. If a card is wrong, the process aborts while the server still exists, and since abort runs no destructors, the database file should remain in its temporary folder for inspection. ledger() may also throw DatabaseError. I do not catch it: an exception that leaves the target ends the process, and books that cannot be read are a finding too.

The existing conditions on status and reason stay exactly as they are, and the audit comes after them. What has to be pinned down is that an accepted confirmation leads to a read on both servers, and that a run continues past 200 checks. It is also worth trying the target once against a service with deliberately wrong Habits, to see that the audit stops it; that needs a temporary change and does not belong in the target.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Orva developers
 // SPDX-License-Identifier: Apache-2.0
 
-// What somebody may send to the simulator: all three endpoints, one after another.
+// What somebody may send to the simulator: all three endpoints, one after another, and what
+// confirmed checks leave in its books.
 
 #include "simulator/credentials.h"
+#include "simulator/ledger/ledgerprinter.h"
 #include "simulator/rules/rulesreader.h"
 #include "simulator/service.h"
 #include "tests/fuzz/elementnames.h"
@@ -14,12 +16,16 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A server whose database lies in a folder that goes with the process.
+/// The endpoint that books.
+constexpr const char* confirmation = "/api/1.x/checkconfirm";
+
+/// A server whose database lies in a folder that goes with it.
 struct Server
 {
     /// moreRules: what stands before the built-in ones
@@ -30,6 +36,43 @@
     QTemporaryDir folder{QDir::tempPath() + u"/orva-fuzz-request-XXXXXX"_s};
     simulator::Rules rules;
     simulator::Service service{rules, folder.filePath(u"server.sqlite"_s)};
+};
+
+/// A server whose books can be examined. They are read as a whole each time, so a server whose
+/// books have become long makes way for one with empty books.
+class AuditedServer
+{
+public:
+    /// rulesBefore: what stands before the built-in ones
+    explicit AuditedServer(const QByteArray& rulesBefore)
+        : moreRules(rulesBefore), server(std::make_unique<Server>(moreRules))
+    {}
+
+    /// Valid until the next audit.
+    [[nodiscard]] const simulator::Rules& rules() const { return server->rules; }
+
+    simulator::Answer handle(const simulator::Request& request)
+    {
+        return server->service.handle(request);
+    }
+
+    /// Aborts when a card's balance is not what its other figures give.
+    void audit()
+    {
+        const simulator::LedgerView books = server->service.ledger();
+        if (!books.wrongCard().isEmpty()) {
+            std::abort(); // before the server is replaced, so that its database can be looked at
+        }
+        if (books.checks.size() >= mostChecks) {
+            server = std::make_unique<Server>(moreRules);
+        }
+    }
+
+private:
+    static constexpr size_t mostChecks = 200;
+
+    const QByteArray moreRules;
+    std::unique_ptr<Server> server;
 };
 
 QCoreApplication& application()
@@ -47,20 +90,23 @@
 {
     static const QCoreApplication& needed = application(); // by the database's driver
     static_cast<void>(needed);
-    static Server server("");
-    static Server strict("strict = true\n");
+    static AuditedServer server("");
+    static AuditedServer strict("strict = true\n");
     simulator::Request request;
     request.method = "POST";
-    request.authorization = simulator::authorizationValue(server.rules.user, server.rules.password,
-                                                          server.rules.apiKey);
+    const simulator::Rules& rules = server.rules();
+    request.authorization = simulator::authorizationValue(rules.user, rules.password, rules.apiKey);
     request.body = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const char* path : {"/api/1.x/precheck", "/api/1.x/paymenttry", "/api/1.x/checkconfirm"}) {
+    for (const char* path : {"/api/1.x/precheck", "/api/1.x/paymenttry", confirmation}) {
         request.path = path;
-        for (Server* asked : {&server, &strict}) {
-            const simulator::Answer answer = asked->service.handle(request);
+        for (AuditedServer* asked : {&server, &strict}) {
+            const simulator::Answer answer = asked->handle(request);
             const bool refused = answer.status >= 400;
             if (answer.status < 200 || answer.status == 500 || refused == answer.reason.isEmpty()) {
                 std::abort(); // every refusal has a reason, and nothing may break the server itself
+            }
+            if (!refused && request.path == confirmation) {
+                asked->audit();
             }
         }
     }
